In the import dialog, the source and the preview are both shrunk into small boxes, so the detail lost to a lower quality or smaller size hardly shows. Double-clicking opens one picture at a time, which rules out a direct comparison.

While the left button is held on either image, both should show the same part of the picture enlarged, following the mouse, and return to the whole picture on release. A preview that arrives meanwhile should appear enlarged too. A translatable hint over the images should explain this. Double-click must keep opening the viewer.

The dialog exists so that the user can choose a size and a quality by eye, and the comparison it offers is weaker than it claims. `MuestraPrevia` gives `image2_` the geometry of `image1_` and lets the label scale its contents. The comment there says that lost detail shows because a smaller result is stretched over the source's rectangle. That only holds when the label is larger than the preview.

For ordinary pictures the opposite happens. Take a source of 1600 by 1200, a preview of 640 by 480, and labels of 280 by 210. The source is drawn at 0.175 of its size and the preview at 0.4375, so both are reduced. The reduction averages away the blocks and smears that a low JPEG quality leaves, and the two panes look almost the same.

The present `eventFilter` reacts to `MouseButtonDblClick` and passes one picture, `fuente_` or `previa_`, to `frmMostrarImagen::MostrarPicture`. That is useful for a close look, but the viewer covers the screen and shows a single picture. The user has to remember one while looking at the other, and cannot change the quality in between.

What is needed is the same part of both pictures, side by side, at a scale where pixels are visible. I want it while the left button is held, because that needs no extra control in a fixed layout and has an obvious end. The labels already have the event filter installed, and a `QLabel` without mouse tracking receives move events while a button is down, so press, move and release all reach the filter.

The scale follows from the larger of the two pictures: one of its pixels takes one pixel of the label. Using the source alone would miss a case. A source of 200 by 150 can be enlarged to 640 by 480, and then it is the preview that is shown reduced. `ZonaDetalle` therefore receives `fuente.size().expandedTo(previa.size())` and answers with fractions of the sides, which apply to both pictures whatever their sizes.

The position of the zone also needs a rule. Centring it on the mouse would require clamping at the borders, and the point pressed would jump away from the cursor. Multiplying the relative point by one minus the zone's size avoids both problems: the point under the mouse stays there, and the zone cannot leave the picture while the point lies between 0 and 1. A drag can go outside the label, so `PuntoRelativo` clamps the point to that range.

With the first example, a press at (140, 105) gives the relative point (0.5, 0.5). The zone is 0.175 of each side and starts at 0.4125. In the source that is the 280 by 210 rectangle at (660, 495), drawn pixel for pixel. In the preview it is the 112 by 84 rectangle at (264, 198), stretched 2.5 times over the same area. With the present lines the same press changes neither label.

With the small source of 200 by 150, a preview of 640 by 480 and the same labels, the fraction is 0.4375. The preview then appears pixel for pixel, and 87.5 by 65.625 pixels of the source are stretched beside it. If both pictures fit inside the label, the fraction is limited to 1 and the zone is the whole picture, so holding the button does not enlarge anything. That is correct, because nothing was being hidden.

`MuestraDetalle` paints into a pixmap of exactly the label's size and leaves the label's geometry alone. Mouse positions therefore stay meaningful during a drag, and scaled contents have nothing left to scale. The pixmap is filled with transparency first, so a picture with an alpha channel still lets the box behind it show. The zone is copied with smooth scaling, which avoids adding hard pixel edges that would be mistaken for compression damage.

The dialog has to remember that the button is held, because a preview can arrive in the meantime. The base dialog computes previews on a later turn of the event loop, and the size or quality can probably be changed from the keyboard while the mouse is down. I keep the relative point in a dynamic property of `image1_`, which confines the whole change to this implementation and leaves the class declaration alone. When the property is present, `MuestraPrevia` redraws both labels, since a preview larger than the source changes the zone for both. It uses the image it receives and does not rely on `previa_` having been updated already.

On release, the source goes back through `MuestraImagenAjustada`, the same call the constructor makes, and the preview goes back through `MuestraPrevia`. The property is cleared first, otherwise `MuestraPrevia` would draw the detail again. If `previa_` is null, the second pane is left as it is. Should a preview fail while the button is held, the pane could keep its last enlarged part until the next successful preview; how the base dialog treats that failure still has to be checked.

The double click needs care because its first press and release also go through the new path. The user may see a brief enlargement before the viewer opens, which I accept in preference to a delay on every press. The double-click branch also ends any enlargement still in force, for example when another button is double-clicked while the left one is down. A move counts only after a press has started the enlargement, so a drag left over from closing the viewer cannot start it. Other buttons are ignored, and so is a dialog whose source could not be read.

Nobody would discover a held button without being told, so both labels get a tooltip once the source has been read. Its text takes slot 8 of `consts_`, which is offered to the locale with the rest of the table, and the existing numbers keep their meaning. A locale without that entry leaves the built-in Spanish text in force. The comments on the numbering and on what the stretched preview shows have to follow.

A test can use a source with distinct colours in its quarters. It should press near one corner of `Imagen1()` and check that both labels show the matching colour, then move towards the opposite corner and check again. After the release, both labels should have their earlier geometry and contents. Further cases worth pinning are a press on `Imagen2()`, a call to `Previsualiza` while the button is held, a drag beyond the label, a right-button press that changes nothing, and a double click that still asks for the viewer.

@@ -3,7 +3,8 @@
  * side. Mostrar packs the two paths into a request; the handler set by RegistraImportarImagen runs
  * the dialog modally and answers with the written path, or a null value on cancel. The constructor
  * reads the source once into fuente_, which Fuente offers to the base dialog, while MuestraPrevia
- * shows the image it is given. Importar asks for a free name, saves and closes; a failure at
+ * shows the image it is given. Holding the left button on either image shows the same part of both
+ * enlarged until it is released. Importar asks for a free name, saves and closes; a failure at
  * either step leaves the dialog open.
  */
 #include "media/frmImportarImagen.h"
@@ -21,12 +22,69 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using Medios::Px;
+
+namespace {
+
+// Property of image1_ while the magnifier is held: the point under the mouse, as fractions of the
+// label's sides. Without it both labels show their whole picture.
+constexpr char PropLupa[] = "lupa";
+
+// The mouse position as fractions of the label's sides. A drag may leave the label, so both are
+// kept between 0 and 1.
+QPointF PuntoRelativo(const QPoint& pos, const QSize& marco)
+{
+    return QPointF(std::clamp<qreal>(qreal(pos.x()) / std::max(marco.width(), 1), 0, 1),
+                   std::clamp<qreal>(qreal(pos.y()) / std::max(marco.height(), 1), 0, 1));
+}
+
+// The part to show, as fractions of a picture's sides: what fits in the label when a picture of
+// size mayor is drawn pixel for pixel, or all of it when it fits whole. What lies under the mouse
+// stays there, and the part never leaves the picture.
+QRectF ZonaDetalle(const QPointF& punto, const QSize& marco, const QSize& mayor)
+{
+    const qreal ancho = std::min<qreal>(1, qreal(marco.width()) / mayor.width());
+    const qreal alto = std::min<qreal>(1, qreal(marco.height()) / mayor.height());
+    return QRectF(punto.x() * (1 - ancho), punto.y() * (1 - alto), ancho, alto);
+}
+
+// Fills the label with that part of the picture. The label keeps its geometry, so mouse positions
+// mean the same during the whole drag.
+void MuestraDetalle(QLabel* etiqueta, const QImage& imagen, const QRectF& zona)
+{
+    if (imagen.isNull() || etiqueta->size().isEmpty())
+        return;
+    QPixmap detalle(etiqueta->size());
+    detalle.fill(Qt::transparent);
+    QPainter pintor(&detalle);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawImage(QRectF(detalle.rect()), imagen,
+                     QRectF(zona.x() * imagen.width(), zona.y() * imagen.height(),
+                            zona.width() * imagen.width(), zona.height() * imagen.height()));
+    pintor.end();
+    etiqueta->setPixmap(detalle);
+}
+
+// Shows the same part of source and preview, around the point kept in etiqueta1. The larger of the
+// two sets the scale, since a small source can be imported at a bigger size.
+void MuestraLupa(QLabel* etiqueta1, const QImage& fuente, QLabel* etiqueta2, const QImage& previa)
+{
+    const QRectF zona = ZonaDetalle(etiqueta1->property(PropLupa).toPointF(), etiqueta1->size(),
+                                    fuente.size().expandedTo(previa.size()));
+    MuestraDetalle(etiqueta1, fuente, zona);
+    MuestraDetalle(etiqueta2, previa, zona);
+}
+
+} // namespace
 
 bool frmImportarImagen::Mostrar(const QString& srce, const QString& destPath, QString& dest)
 {
@@ -55,7 +113,8 @@
     setObjectName(QStringLiteral("frmImportarImagen"));
     setWindowTitle(QStringLiteral("Importar imagen"));
     // Slot 0 is a filler so that numbering starts at 1: 1 to 3 serve Importar, 4 to 7 are the size
-    // captions. Const answers an index past the end with an empty string, so a slip in the
+    // captions, 8 is the hint over both images.
+    // Const answers an index past the end with an empty string, so a slip in the
     // numbering shows as missing text.
     consts_ = {QString(),
                QStringLiteral("El archivo %1 ya existe en la carpeta de imágenes. Debe dar un nuevo nombre a la "
@@ -63,7 +122,9 @@
                QStringLiteral("Importar imagen"),
                QStringLiteral("No se pudo guardar la imagen importada. Compruebe que el disco no esté lleno."),
                QStringLiteral("Original"), QStringLiteral("Pequeño"), QStringLiteral("Mediano"),
-               QStringLiteral("Grande")};
+               QStringLiteral("Grande"),
+               QStringLiteral("Mantenga pulsado el botón izquierdo para ver el detalle; haga doble clic para ver "
+                              "la imagen a pantalla completa.")};
     ContextoUI::LocalizaConsts(objectName(), consts_);
     auto* l1 = new QLabel(QStringLiteral("Imagen original:"), this);
     l1->move(Px(120), Px(120));
@@ -111,6 +172,8 @@
     PonTitulos(fuente_.size(), {Const(4) + QStringLiteral(" ("), Const(5) + QStringLiteral(" ("),
                                 Const(6) + QStringLiteral(" ("), Const(7) + QStringLiteral(" (")},
                true);
+    image1_->setToolTip(Const(8));
+    image2_->setToolTip(Const(8));
     Previsualiza();
 }
 
@@ -118,15 +181,50 @@
 {
     // The preview lies where the source lies, at the same scale.
     image2_->setScaledContents(true);
-    // With scaled contents a smaller result is stretched over the source's rectangle: a 400 x 300
-    // preview and its 1600 x 1200 source cover the same area, so lost detail shows.
+    // With scaled contents any result covers the source's rectangle: a 400 x 300 preview and its
+    // 1600 x 1200 source take the same area, so a point lies at the same place in both. Detail
+    // finer than the label's pixels shows only under the magnifier.
     image2_->setGeometry(image1_->geometry());
+    if (image1_->property(PropLupa).isValid() && !imagen.isNull()) {
+        // The preview changed while the button is held. Both are drawn again, because a preview
+        // larger than the source changes the scale.
+        MuestraLupa(image1_, fuente_, image2_, imagen);
+        return;
+    }
     image2_->setPixmap(QPixmap::fromImage(imagen));
 }
 
 bool FrmImportarImagen::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type tipo = e->type();
+    // Ends the magnifier, if it is held, and shows both pictures whole again.
+    const auto suelta = [this] {
+        if (!image1_->property(PropLupa).isValid())
+            return;
+        // Cleared first: MuestraPrevia looks at it.
+        image1_->setProperty(PropLupa, QVariant());
+        MuestraImagenAjustada(image1_, picture1_, QPixmap::fromImage(fuente_));
+        if (!previa_.isNull())
+            MuestraPrevia(previa_);
+    };
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease) {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        // A move reports no button of its own; it counts only once a press has begun the magnifier.
+        const bool cuenta = tipo == QEvent::MouseMove ? image1_->property(PropLupa).isValid()
+                                                      : raton->button() == Qt::LeftButton;
+        if (cuenta && (o == image1_ || o == image2_) && !fuente_.isNull()) {
+            if (tipo == QEvent::MouseButtonRelease) {
+                suelta();
+            } else {
+                image1_->setProperty(PropLupa, PuntoRelativo(raton->pos(), image1_->size()));
+                MuestraLupa(image1_, fuente_, image2_, previa_);
+            }
+            return true;
+        }
+    }
+    if (tipo == QEvent::MouseButtonDblClick) {
+        // The viewer may take the release that would have ended it.
+        suelta();
         if (o == image1_ && !fuente_.isNull())
             frmMostrarImagen::MostrarPicture(fuente_);
         else if (o == image2_ && !previa_.isNull())
